The gallery exists so that a change to the windows can be looked at before it lands, but it only writes PNG files. Whoever checks a change has to open two folders and hunt for differences by eye, and a small shift is easily missed. Add an option `--against <earlier folder>` that compares each picture written with the one of the same name from an earlier run, names the changed and the new ones on stdout, and ends with their counts. Differences must not affect the exit code. A missing folder or missing option value should be an error.

Today `Save` builds a path from `g_out` and the name, writes the image there, and counts a failure when the image is null or the write fails. That is all it does with a picture, so the program can say whether a picture was produced but not whether it looks different from last time. That question is left to a person with two folders open, although the names are the same from run to run and the program has every picture in hand. The need is therefore a comparison by name, made at the point where each picture is written.

`Save` is the right place because the sections hand over their pictures there; the foundation section, for example, passes names such as `login_pieces` and `button_%1`. Its signature stays as it is, so no section has to know about the comparison. The alternative is a pass over both folders after rendering, but the output folder may hold files from older runs or from sections that were not asked for, and such a pass would report on them too. Comparing inside `Save` covers exactly the pictures of this run. The price is that a picture which exists only in the earlier folder goes unmentioned, and I accept that, because with a subset of sections such a file is usually not a sign of anything.

I compare what the two PNG files hold, not the in-memory image against the earlier file. An image straight from rendering can have a pixel format that comes back differently after a trip through PNG, and `QImage` comparison can treat two formats as unequal even if the picture is the same. So I read the new file back, and I convert both images to `Format_ARGB32` before comparing. A difference in size still counts as a change, which is what a reviewer wants.

The order of reading and writing matters. Someone may well pass the same folder twice, to refresh a set of pictures and learn what moved. If the earlier picture were loaded after `image.save`, it would be the picture just written, and every comparison would come out equal. Loading it before the write makes this use work. An earlier file that is absent or cannot be read gives a null `QImage`, and I report the picture as new in both cases, since there is nothing usable to compare it with.

A changed picture is not a failure. The exit code currently says whether the pictures could be made, through `g_failures`, and most intended changes to the windows will alter some picture. I therefore keep separate counters for changed and new pictures and leave the final return expression alone. The names and the totals go to stdout, while the errors stay on stderr.

The argument loop needs care, because today it keeps everything except `--x11` as positional. With `--against before after foundation`, the present lines take `--against` as the output folder, find that `before` is not a section, print the usage text and return 2. With the new lines, `before` is the earlier folder, `after` is the output folder, and `foundation` is the section. If one pixel of `login_pieces` differs and all else matches, stdout gets `changed: login_pieces` followed by `1 changed, 0 new`, and the exit code is 0 as long as nothing failed.

Two mistakes deserve a clear answer. If `--against` is the last argument, it has no value, and keeping it as positional could turn it into the name of the output folder; I record that the option is incomplete and print the usage text instead. If the earlier folder does not exist, every picture would be reported as new and the run would still succeed, which is the same trap the existing comment describes for misspelt sections. That case gets its own message and returns 2, before the output folder is created.

A test should pin down a run against an identical folder, which prints only `0 changed, 0 new`, and a run with one altered and one deleted earlier picture, which names both. It should also use the same folder for both roles, check that a missing earlier folder returns 2, and confirm that a run without the option prints no comparison.

@@ -1,5 +1,7 @@
 // Renders every window and state into PNG files, so a change can be looked at before it lands.
-// Usage: kavelin_gallery [--x11] <output folder> [section...]
+// Usage: kavelin_gallery [--x11] [--against <earlier folder>] <output folder> [section...]
+// With --against, each picture is compared with the one of the same name in the earlier folder;
+// the changed and the new ones are named on stdout. A difference is not a failure.
 // Sections: foundation, main, login, config (all when none is named). The windows are drawn
 // offscreen (or on the platform QT_QPA_PLATFORM names); with --x11 they open on the X display
 // named by DISPLAY, with the platform theme a user's desktop gives them.
@@ -18,14 +20,34 @@
 
 QDir g_out;
 int g_failures = 0;
+bool g_compare = false;  // --against was given: g_earlier holds the run to compare with
+QDir g_earlier;
+int g_changed = 0;
+int g_new = 0;
+
+// Names the picture if it differs from the earlier one, or if there is no readable earlier one.
+void Compare(const QImage& earlier, const QImage& now, const QString& name) {
+  if (earlier.isNull()) {
+    std::printf("new: %s\n", qPrintable(name));
+    ++g_new;
+  } else if (earlier.convertToFormat(QImage::Format_ARGB32) !=
+             now.convertToFormat(QImage::Format_ARGB32)) {
+    std::printf("changed: %s\n", qPrintable(name));
+    ++g_changed;
+  }
+}
 
 }  // namespace
 
 void Save(const QImage& image, const QString& name) {
   const QString file = g_out.filePath(name + ".png");
+  // Read before the write: the earlier folder may be the output folder itself.
+  const QImage earlier = g_compare ? QImage(g_earlier.filePath(name + ".png")) : QImage();
   if (image.isNull() || !image.save(file, "PNG")) {
     std::fprintf(stderr, "kavelin_gallery: cannot write %s\n", qPrintable(file));
     ++g_failures;
+  } else if (g_compare) {
+    Compare(earlier, QImage(file), name);  // as the file holds it, like the earlier one
   }
 }
 
@@ -36,14 +58,20 @@
 }  // namespace gallery
 
 int main(int argc, char** argv) {
-  // --x11: the real display; it may stand anywhere before the folder.
+  // --x11: the real display; --against: the earlier run. Both may stand anywhere.
   bool x11 = false;
+  const char* against = nullptr;
+  bool incomplete = false;  // --against without its folder
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--x11") == 0)
       x11 = true;
+    else if (std::strcmp(argv[i], "--against") != 0)
+      argv[kept++] = argv[i];
+    else if (i + 1 < argc)
+      against = argv[++i];
     else
-      argv[kept++] = argv[i];
+      incomplete = true;
   }
   argc = kept;
   argv[argc] = nullptr;
@@ -66,10 +94,21 @@
                                [name](const Section& s) { return std::strcmp(s.name, name) == 0; });
   };
   // A misspelt section would otherwise render nothing and still succeed.
-  if (argc < 2 || !std::all_of(argv + 2, argv + argc, known)) {
-    std::fprintf(stderr, "usage: %s [--x11] <output folder> [foundation|main|login|config]...\n",
+  if (incomplete || argc < 2 || !std::all_of(argv + 2, argv + argc, known)) {
+    std::fprintf(stderr,
+                 "usage: %s [--x11] [--against <earlier folder>] <output folder> "
+                 "[foundation|main|login|config]...\n",
                  argv[0]);
     return 2;
+  }
+  if (against) {
+    gallery::g_earlier = QDir(QString::fromLocal8Bit(against));
+    // A misspelt folder would otherwise make every picture look new.
+    if (!gallery::g_earlier.exists()) {
+      std::fprintf(stderr, "kavelin_gallery: no such folder %s\n", against);
+      return 2;
+    }
+    gallery::g_compare = true;
   }
   gallery::g_out = QDir(QString::fromLocal8Bit(argv[1]));
   if (!gallery::g_out.mkpath(QStringLiteral(".")))
@@ -81,5 +120,7 @@
     if (wanted)
       s.render();
   }
+  if (gallery::g_compare)
+    std::printf("%d changed, %d new\n", gallery::g_changed, gallery::g_new);
   return gallery::g_failures == 0 ? 0 : 1;
 }
